The fuzz target for registry announcements keeps one table for the whole run, but nothing ever takes a check off that table's queue. Once enough new servers have announced, the queue stays full until the process ends, and no later input can get a new server queued. Queued checks should end unanswered once the queue has been full for as long as a check may take, so that a long run keeps reaching fresh table states, including servers whose check failed. The queue should still fill up now and then, and the server list must still be empty after each input.

`check_table` builds its `Registry` once, in a function-local static, and advances `now` by 137 ms for each input. Each call makes one announcement, tests the status and the sizes, and then requires the server list to be empty. In the real registry a checker thread takes addresses off the queue and reports how each check ended. This target calls `init_registry` and `announce` but nothing that plays the checker's part, so `check_count` can only grow.

The queue holds `CHECK_QUEUE_CAPACITY` entries, which is 256. Suppose the first 256 inputs carry the body {"port": 7777} with first bytes 0 to 255. That makes 256 different servers, and after the last of them `check_count` is 256 with `now` at 35072. From then on an announcement of {"port": 7778} finds no room for its check, and is probably answered with 503. Under the present lines that holds for every later new server until the process ends. No assertion fails, so the run looks healthy while much of the table's logic is out of reach.

A second consequence is that no check ever ends. A listing can therefore never reach the `Failed` state, and the rule that a failed server is not checked again before `RETRY_AFTER_MS` never runs. That rule belongs to exactly the code this target is meant to exercise.

I considered ending each check right after its announcement. That is the shortest fix, but the queue would then never hold more than about one entry, and the bound on `check_count` would be tested only far from its limit. Building a new registry for each input would have the same weakness, and it would also pay for all the table memory every time. Starting the real checker thread is worse still, because it would open sockets and bring real time into the run.

So I let the queue fill, and I fail everything in it only after it has been full for `CHECK_TIMEOUT_MS`, which is 3000 ms on the target's own clock. In the example the queue fills at 35072. The 21st input after that is at 37949, which is 2877 ms later, so nothing happens yet. The 22nd is at 38086, which is 3014 ms later, and all the checks end there. That leaves 22 announcements made against a full queue, and the next new server after them finds room again.

Ending a check takes two existing calls. `take_queued_check` expects its caller to hold the registry's mutex, while `finish_check` is one of the functions that are safe to call from several threads, so it probably locks the mutex itself. Holding the lock across both would then deadlock. I therefore take each address inside a small helper whose lock is released before `finish_check` is called with a null reply, which stands for no answer. The helper needs the `<mutex>` header.

A server may have been forgotten while its address was still queued. `take_queued_check` returns only addresses whose listing is still there, so it should discard such leftovers on its way, and I rely on it for that. The number of addresses it hands over can then be below 256, so I require at most `CHECK_QUEUE_CAPACITY` of them, which also stops a loop that would never end. Once it reports that none is waiting, `check_count` must be 0, and that assertion would expose a queue that stays blocked.

Each address handed over can be tested as well. The target announces only from 0xC0000200 plus the first byte, and the registry must use the address an announcement came from. An address outside that range, or a port of 0, would mean that the queue is corrupted. I give the base address a name, so that the test and the fuzzer's entry point use the same value.

The existing assertions keep their full strength. The timeout step sits after the size checks and before the list check, so an input that ends the checks also proves that failing them lists nothing. The input layout stays as it is, so an existing corpus keeps its meaning. The header comment should say that the table outlives an input and when its checks end, because whoever studies a finding needs to know both. A replay of the 278 inputs above is the case worth trying: the queue should be full after input 256 and empty after input 278.

@@ -11,8 +11,13 @@
 //
 // Input layout: byte 0 is the source address's last byte; the rest is the
 // body, both as an announcement and as a list.
+//
+// The table is kept from one input to the next, so that it fills up. No
+// checker runs: once the queue of checks has been full for as long as a
+// check may take, all of them end without an answer and make room again.
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -35,12 +40,41 @@
     check(again.port == a.port && std::string_view(again.name, again.name_length) == std::string_view(a.name, a.name_length));
 }
 
+// The announcements come from 192.0.2.0/24.
+constexpr uint32_t SOURCE_NETWORK = 0xC0000200u;
+
+// Takes one check off the queue. The mutex is held only here: finish_check
+// is called without it.
+bool take_check(Registry& registry, Endpoint& endpoint) {
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return take_queued_check(registry, endpoint);
+}
+
+// Ends every queued check without an answer once the queue has been full for
+// CHECK_TIMEOUT_MS. Until then announcements meet the full queue.
+void time_out_checks(Registry& registry, int64_t now) {
+    static int64_t full_since = -1;
+    if (registry.check_count < CHECK_QUEUE_CAPACITY) return;
+    if (full_since < 0) full_since = now;
+    if (now - full_since < CHECK_TIMEOUT_MS) return;
+    full_since = -1;
+    Endpoint endpoint;
+    int taken = 0;
+    while (take_check(registry, endpoint)) {
+        check(++taken <= CHECK_QUEUE_CAPACITY);
+        check((endpoint.address & 0xFFFFFF00u) == SOURCE_NETWORK && endpoint.port != 0);
+        finish_check(registry, endpoint, nullptr, now);
+    }
+    check(registry.check_count == 0);
+}
+
 void check_table(uint32_t source, std::string_view body) {
     static Registry* registry = [] {
         auto* r = new Registry;
         init_registry(*r);
         return r;
     }();
+    // The clock of the announcements and of the checks' timeout.
     static int64_t now = 0;
     now += 137;
     const Answer answer = announce(*registry, source, body, now);
@@ -48,7 +82,8 @@
           answer.status == 413 || answer.status == 429 || answer.status == 503);
     check(registry->listings.size() <= REGISTRY_CAPACITY && registry->sources.size() <= SOURCE_CAPACITY);
     check(registry->check_count <= CHECK_QUEUE_CAPACITY);
-    // Nobody answered a check here: nothing is ever listed.
+    time_out_checks(*registry, now);
+    // Checks only wait or fail here, none is answered: nothing is ever listed.
     check(*server_list_body(*registry, now) == R"({"servers":[]})");
 }
 
@@ -66,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t source = 0xC0000200u | data[0];
+    const uint32_t source = SOURCE_NETWORK | data[0];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     check_announcement(body);
     check_table(source, body);
